Playback can only run to the end of the composition and stop there, and at the end `play()` does nothing until the caller seeks. Someone refining a short passage has to seek and press play again after each pass. Let a caller set the dynamic property `loops` on the player to repeat playback, with `loopStart` and `loopEnd` in output seconds to narrow the stretch. Playing from at or past the stretch's end should begin at its start, and pictures from its end on should not appear when playback runs into that end. Stretches under a tenth of a second are not repeated. With `loops` unset, playback should end as today. A seek made from a seek's completion during playback should hold the sound until its picture is shown.

The end of playback is handled in one place. When the status is playing and `clockTime()` has reached `duration()`, `tick()` sets `m_time` to the duration, clears `m_wantsPlay` and `m_soundStarted` and goes on to stop the sound. After that, `play()` returns early because `m_time >= duration()`, and its comment says that the caller seeks first. Both rules are sensible for a single pass, but they leave no way to ask for repetition.

A caller could build a loop outside the player by watching for the paused status and then calling `seek()` and `play()`. That only works at the end of the composition. For a stretch in the middle, the caller would have to watch `periodicTime`, which comes 20 times a second, so playback could run about 50 ms past the wanted end, and pictures from beyond it would already have been shown. The player looks for due frames every few milliseconds against the sound clock, so the decision belongs in `tick()`.

The next question is how a caller asks for it. The class is a `QObject`, so dynamic properties serve as the option without any change to its declared interface. `loops` turns repetition on, and `loopStart` and `loopEnd` are output seconds, the unit that `periodicTime` already reports. An unset bound means the composition's own start or end. I read the properties where a decision is made and keep no copy, so a change made during playback takes effect at the next tick that needs it.

The bounds need some care, because a `QVariant` can hold anything. A value that is no finite number counts as unset. Finite values are limited to the range from zero to the duration before they become a `MediaTime`, so a huge number cannot overflow the conversion to ticks. A `loopEnd` of 60 on a 10 s composition therefore means 10 s.

A very short or reversed stretch is the other hazard. Each return needs a new first frame and a restart of the sound, so a stretch of a few milliseconds would keep the player restarting without end. I ignore stretches shorter than a tenth of a second, and playback then behaves as if `loops` were off. The comparison is made on `MediaTime` values, not on doubles, because 0.3 minus 0.2 in floating point comes out slightly below 0.1, and a stretch of exactly that length should count. A reversed stretch has a negative length and is refused by the same test.

For the return itself I use `seek()` with `SeekTolerance::exact`. The alternative is to set `m_time` and start the sound again directly, but frames already rendered past the loop's end would still be queued, and the sound would start before the picture at the loop's start exists. The rule described at the top of the file already fits: the first frame of a generation is shown whatever its time, ends a pending seek and lets the sound start. The price is that the return is not gapless. There is a short wait in `waitingToPlay` while that frame renders.

Take a 10 s composition at 30 frames per second, with `loops` true, `loopStart` 2.0 and `loopEnd` 4.5. When the clock reads 4.503 s, the present test compares it with 10 s and does nothing, so playback continues to 10 s and stops. With the loop in place, 4.503 is at or past 4.5, so the player seeks to 2.0 while `m_wantsPlay` stays set. Once the frame at 2.0 is shown, the sound starts again from there.

The picture side needs its own check. In the same example, the frame at 4.5 s is due at 4.503 s, and the present loop only asks whether `f->time > now`, so it would go on to show that frame just before the return. I stop before popping any frame whose time is at or past the loop's end. The clock has then reached that end as well, so the same tick goes back, provided no slot has intervened. Going back has to be tested before the stop at the duration, because the two times coincide when `loopEnd` is unset. After the seek the status is no longer playing, so the stop does not fire too.

`play()` gets the matching rule. If the resting time is at or past the loop's end, it records the wish to play, starts the periodic timer and seeks to the loop's start. For a player resting at 10 s in the example, the present code returns without doing anything, while the new code starts from 2.0. The return to the start comes last in that path, because a seek can run the completion of a superseded one, and that completion may call the player again. A time before `loopStart` is left alone: playback runs into the stretch and repeats from there.

Seeking past the loop's end during playback is the remaining way in. The asked frame is shown and the seek completes with true, as its caller expects. Without more care the sound would then start at a position that the next tick leaves at once, giving a short burst of the wrong audio. So at the point where the first frame lets the sound start, I check the loop again and go back if needed.

That same point has a weakness that the loop would make easier to hit. After the completion runs, the present condition is only `m_wantsPlay && !m_soundStarted`. If the completion has sought again during playback, both hold, and the sound starts for a position whose picture has not arrived. The editor's playback code already calls `play()` from a seek's completion, and with a loop `play()` may itself seek. Adding `!m_awaitingFirst` lets the new first frame start the sound. This also affects callers that do not loop, but only when a completion or slot moves the player at that moment, and it is what a first frame is for.

`pause()` deserves a look because it calls `tick()` before reading the clock. If that tick goes back to the loop's start, the sound clock's last report should belong to the older generation, so `clockTime()` should return `m_time`, which is then the loop's start. Resting there is reasonable. The assignment stays correct, but its comment says that `m_time` is the duration in that case, which is no longer the whole story, so I correct it. The comment about `play()` refusing after the end needs the same treatment.

With `loops` unset, no loop exists at any of these checks. `play()` still returns at the duration, due frames are shown or dropped by the same comparisons, and the end still sets `m_time` to the duration. Reading a few dynamic properties per tick is cheap beside rendering a frame.

A test should set a stretch of about half a second inside a longer composition, play it for a few passes, and check that `currentTime()` goes back, that no `currentFrameTime()` at or past `loopEnd` appears, and that the player does not become paused by itself. Further cases should cover `play()` from the end with and without `loops`, a stretch below a tenth of a second, `loops` switched off during playback, and a completion that seeks again while playing. The last should check that the player does not reach playing before the new picture is shown.

@@ -4,7 +4,9 @@
  * generation number that is handed to both, so clock reports from before it are ignored. The first
  * frame of a generation is shown whatever its time, ends a pending seek and lets the sound start;
  * status turns to playing once the sound clock runs. From then on a tick shows frames as the clock
- * reaches them and detects the end.
+ * reaches them and detects the end. There playback stops, unless the player is asked to loop: then
+ * it seeks back to the start of the looped stretch and goes on, which is one more generation with a
+ * first frame of its own.
  */
 #include "render/EditPlayer.h"
 
@@ -16,6 +18,7 @@
 
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,51 @@
 MediaTime clamp(MediaTime t, MediaTime duration) {
     if (!t.isValid() || t < MediaTime::zero()) return MediaTime::zero(Composition::timescale);
     return t > duration ? duration : t;
+}
+
+// Looped playback is asked for with dynamic properties of the player. They are read where they
+// matter and never copied, so a change made during playback counts from the next tick on.
+//
+//   player.setProperty("loops", true);     // go back at the end instead of stopping there
+//   player.setProperty("loopStart", 2.0);  // output seconds; unset: the composition's start
+//   player.setProperty("loopEnd", 4.5);    // output seconds; unset: the composition's end
+constexpr char loopsProperty[] = "loops";
+constexpr char loopStartProperty[] = "loopStart";
+constexpr char loopEndProperty[] = "loopEnd";
+// A shorter stretch is not looped: every return waits for a first frame and starts the sound
+// again, so the player would do little else.
+constexpr MediaTime minLoop{Composition::timescale / 10, Composition::timescale};
+
+// The stretch of output time that playback repeats.
+struct Loop {
+    MediaTime start;
+    MediaTime end;
+
+    // Whether playback at time t has to go back to `start`. A time before `start` does not: it
+    // plays into the stretch and is looped from there.
+    bool endsBy(MediaTime t) const { return t >= end; }
+};
+
+// The output time a dynamic property holds in seconds, kept within the composition, or `unset`
+// when the property is missing or not a finite number.
+MediaTime timeProperty(const QObject& player, const char* name, MediaTime unset, MediaTime duration) {
+    bool isNumber = false;
+    const double seconds = player.property(name).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds)) return unset;
+    // Limited as seconds first, since a huge number would not fit the ticks of a media time, and
+    // again as a time, since rounding to ticks may lead just past the duration.
+    const double inside = std::clamp(seconds, 0.0, duration.seconds());
+    return clamp(MediaTime::fromSeconds(inside, Composition::timescale), duration);
+}
+
+// The loop asked of the player, or none when it is not to loop or the stretch is too short,
+// which includes one that ends before it starts.
+std::optional<Loop> loopOf(const QObject& player, MediaTime duration) {
+    if (!player.property(loopsProperty).toBool()) return std::nullopt;
+    const Loop loop{timeProperty(player, loopStartProperty, MediaTime::zero(Composition::timescale), duration),
+                    timeProperty(player, loopEndProperty, duration, duration)};
+    if (loop.end - loop.start < minLoop) return std::nullopt;
+    return loop;
 }
 
 // Every source the composition refers to opens and holds the track it names.
@@ -192,9 +240,19 @@
 
 void EditPlayer::play() {
     if (!m_composition || m_wantsPlay) return;
-    if (m_time >= duration()) return;  // at the end: the caller seeks first
+    const std::optional<Loop> loop = loopOf(*this, duration());
+    const bool startsOver = loop && loop->endsBy(m_time);
+    // At the end the caller seeks first, unless the player loops and goes back by itself.
+    if (!startsOver && m_time >= duration()) return;
     m_wantsPlay = true;
     setStatus(PlaybackStatus::waitingToPlay);
+    if (startsOver) {
+        // The seek comes last: it may run the completion of a seek it supersedes, and that may
+        // call the player again. Its first frame starts the sound.
+        m_periodic->start();
+        seek(loop->start, SeekTolerance::exact);
+        return;
+    }
     // With the first frame still on its way, tick() starts the sound when it arrives; otherwise
     // the picture is already there and nothing else would start it.
     if (!m_awaitingFirst) startSound();
@@ -207,7 +265,8 @@
     const bool wasPlaying = m_status == PlaybackStatus::playing;
     if (wasPlaying) {
         // This tick may itself reach the end and stop the sound; clockTime() then returns m_time,
-        // which is the duration, so the next line stays correct.
+        // which is the duration, or the loop's start when the tick went back there, so the next
+        // line stays correct.
         tick();                // a frame that is due is shown first
         m_time = clockTime();  // where the sound was heard
     }
@@ -351,7 +410,16 @@
                 completeSeek(true);
                 emit periodicTime(m_time.seconds());
             }
-            if (m_wantsPlay && !m_soundStarted) startSound();
+            // A slot or completion called above may have moved the player again. The first frame
+            // of that move is then still on its way and starts the sound when it arrives.
+            if (m_wantsPlay && !m_soundStarted && !m_awaitingFirst) {
+                // A seek made during playback may lead past the loop. Its frame has been shown
+                // now; going back before the sound starts keeps a scrap of sound from being heard
+                // there.
+                const std::optional<Loop> loop = loopOf(*this, duration());
+                if (loop && loop->endsBy(m_time)) seek(loop->start, SeekTolerance::exact);
+                else startSound();
+            }
             continue;
         }
         // While paused or waiting for the sound, further frames stay queued for when playback
@@ -359,6 +427,10 @@
         if (m_status != PlaybackStatus::playing) break;
         const MediaTime now = clockTime();
         if (f->time > now) break;
+        // Frames are rendered ahead past the loop's end too, but are not shown: with a loop up to
+        // 4.5 s and the clock at 4.503 s, the frame of 4.5 s is due, and so is the way back below.
+        const std::optional<Loop> loop = loopOf(*this, duration());
+        if (loop && loop->endsBy(f->time)) break;
         m_pictures->pop();
         // A frame whose successor is already due is late: dropped, never shown.
         std::optional<AheadFrame> next = m_pictures->front();
@@ -376,8 +448,17 @@
         // status to playing too soon.
         if (c.generation == m_generation && c.running) setStatus(PlaybackStatus::playing);
     }
+    // The loop's end is looked for before the composition's: both are the same time when no loop
+    // end is set, and going back must then win over stopping.
+    if (m_status == PlaybackStatus::playing) {
+        const std::optional<Loop> loop = loopOf(*this, duration());
+        // m_wantsPlay stays set, so the status only falls back to waiting until the frame at the
+        // loop's start is shown and the sound runs again; the stop below is not reached.
+        if (loop && loop->endsBy(clockTime())) seek(loop->start, SeekTolerance::exact);
+    }
     if (m_status == PlaybackStatus::playing && clockTime() >= duration()) {
-        // Set to exactly the duration, which makes play() refuse until a seek moves the time back.
+        // Set to exactly the duration, which makes play() refuse until a seek moves the time back
+        // or the player is asked to loop.
         m_time = duration();
         m_wantsPlay = false;
         m_soundStarted = false;
